Two areas can meet on broad open ground and still come out of the partition as separate areas with no passage between them. This happens when they meet only beside a single wall and nothing lies across within range. Anything that goes from area to area through the passages then finds no link between neighbours that a unit can walk between freely. Such areas should come out as one, with areas, tile numbers and passages consistent afterwards. If the areas meet in several such places, a wall across from any of them should still give a passage.

The problem sits at the end of `partitionAreas`. For each pair of areas that met without merging, the meeting tiles are split into passages, and a passage that has a wall on one side only is treated as open ground. If every passage of the pair is like that, the code keeps the first one, lets it look for a wall as far as `OpenAcross`, which is 128 walk tiles, and then erases it if it is still open on one side.

When that last look fails, `found` is empty and the loop moves on to the next pair. By then the areas have been numbered and `areaOf` has been written, so both areas stay in the result. They share a border that can be walked across, yet no `Passage` mentions the two of them together. `TerrainAnalysis.cpp` takes this partition as it comes, so the missing link probably reaches whatever is built from the regions.

Take areas 0 and 1 that meet at one place, on an open tile of altitude 300, beside one wall and with nothing across within 128 walk tiles. Today `found` holds one passage, the wider look changes nothing, `std::erase_if` removes it, and the result has two areas and no passage for the pair. With the new behaviour the same pair ends with an empty passage list, its highest open meeting is at 300, and the two areas are united before the final numbering, so one area comes out.

There is a second weakness in the same few lines. The erase that keeps only the first passage runs before the wider look, so the other places where the pair meets are never tried. Suppose the pair meets at altitude 300 with no wall across, and at altitude 200 with a wall 90 walk tiles away. Today the second place is discarded first and the pair ends up with nothing. That matters more once an empty list means joining, because these two areas do have a line that can be drawn between them.

So I let each one-sided passage look as far as `OpenAcross`, erase those that are still open, and keep the first that is left. If the first passage finds its wall, it is still the one kept, exactly as now. A pair with at least one two-sided passage still goes straight to the erase without the wider look.

The alternative I considered is to keep the one-sided passage and report it with no real second side. That would give a link, but it would be a chokepoint in the middle of open ground, and the existing comment says plainly that such a place is no passage. If nothing separates the two areas, treating them as one fits that comment better than inventing a separator.

Joining has to happen before the numbering, because `areas`, `areaOf` and the area numbers in each passage all depend on it. Whether a pair needs joining is only known after the passages have been searched, though. I therefore split the function into steps: `floodField`, `absorbNooks`, `numberAreas` and `findBorders`. `partitionAreas` repeats the last two after each join. The flood's own area per tile stays in `floodArea`, and `numberAreas` works on a copy, so a second round starts from intact data. It also clears `result.areas` first, since it would otherwise append to the previous round's list.

I join one pair per round instead of all open pairs at once. Suppose areas 0 and 1 meet in the open, 1 and 2 meet in the open, and 0 and 2 have a proper passage. Joining both open pairs together would swallow the passage between 0 and 2. After joining only the first pair, the joined area meets 2 in the places of both old pairs, the two-sided passage among them counts, and the border stands. The pair that meets on the highest ground goes first, because that is the least narrow border. Every join reduces the number of areas by one, so the loop ends.

Altitude needs a lower limit. In a tight spot, such as a corridor along the edge of the map, the search for an opposite side can probably fail although the ground is narrow, and uniting two areas there would be wrong. `MinOpenAltitude` is 60, in tenths of a walk tile, so a pair whose highest open meeting is lower than that is left as it is today. The 300 in my example is well above it.

Pairs that meet only on tiles that are not open ground must not be joined either. `findBorders` records `top` as the first meeting whose tile is open, and a border without one is skipped. The first is also the highest, because the flood takes tiles from the highest altitude down and the meetings are stored in that order. Meetings with an area that has no open ground are filtered out by their negative number, as they are now.

`Border::top` is a pointer into `meetings`. That vector is built once and held as a const local for the whole of `partitionAreas`, so the pointer stays valid across rounds. The meeting stores the areas as they stood during the flood, so both have to go through `flood.find` before `unite`. They cannot be the same root, because a border only exists between two different numbers.

For a map without such a pair, the loop runs once. The borders sit in a map with the same key as before, so passages are visited in the same order, and the check that drops a second passage across the same pair of walls keeps its text and its place at the end. It runs only on the final borders, so no passage from an earlier round reaches `result.passages`. The cost of a join is one more numbering and one more passage search, which I accept because I expect joins to be rare.

A test should build a grid in which two large areas meet beside one wall with nothing across within 128 walk tiles, and expect a single area. It should also check that each non-negative entry of `areaOf` is a valid index into `areas`, and that each passage names two different areas with the lower number first. That catches a stale round leaking into the result.

A second case should give the pair two one-sided places where only the lower one has a wall within range, and expect two areas with one passage. A third should be an ordinary corridor between two rooms, compared with the present result, to pin down that the split into steps changes nothing there. The signature of `partitionAreas` stays, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace BWTA::detail
 {
@@ -28,9 +29,13 @@
 constexpr double StretchSpread = 0.10;
 constexpr double StretchOffset = 1.5;
 constexpr int StretchCells = 400;
-// How far (walk tiles) a passage open on one side looks for a wall across when it is the only one
-// between its areas.
+// How far (walk tiles) a passage open on one side looks for a wall across when its areas meet
+// through no passage with a wall on either side.
 constexpr int OpenAcross = 128;
+// Areas that meet on open ground at least this high (tenths of a walk tile) with no wall across are
+// one. Lower down they meet in a tight spot, by the map's edge for instance, where a missing wall
+// does not mean that the ground is open.
+constexpr int MinOpenAltitude = 60;
 // Sides closer than this (walk tiles) are the same wall point.
 constexpr double SameSide = 2.0;
 
@@ -66,6 +71,24 @@
                altitude < SaddleRatio * std::min(peakAltitude[a], peakAltitude[b]);
     }
 };
+
+// A tile where two areas met and stayed apart. The areas are those of that moment: look them up in
+// the flood for the areas they belong to now.
+struct Meeting
+{
+    int cell, a, b;
+};
+
+// Where two areas meet: the tiles, highest first, the highest meeting on open ground (null when
+// there is none) and the passages between the two.
+struct Border
+{
+    std::vector<int> cells;
+    const Meeting* top = nullptr;
+    std::vector<AreaPartition::Passage> passages;
+};
+// Keyed by the numbers of the two areas, the lower one first.
+using Borders = std::map<std::pair<int, int>, Border>;
 
 // The open tiles in the order they are flooded: highest altitude first, row order on a tie.
 std::vector<int> floodOrder(const std::vector<std::uint16_t>& altitude)
@@ -214,17 +237,14 @@
     }
     return true;
 }
-}
-
-AreaPartition partitionAreas(const WalkGrid& grid, const std::vector<std::uint16_t>& altitude)
+
+// Floods the field from the altitude peaks down. `areaOf` gets the flood's area of each tile, -1 off
+// the field. Returns the meetings of areas that stayed apart, highest tile first.
+std::vector<Meeting> floodField(const WalkGrid& grid, const std::vector<std::uint16_t>& altitude, Flood& flood,
+                                std::vector<int>& areaOf)
 {
     const int w = grid.width, h = grid.height;
-    AreaPartition result;
-    std::vector<int>& areaOf = result.areaOf;
     areaOf.assign(std::size_t(w) * h, -1);
-
-    Flood flood;
-    struct Meeting { int cell, a, b; };
     std::vector<Meeting> meetings;
     for (int cell : floodOrder(altitude))
     {
@@ -260,8 +280,13 @@
         ++flood.size[home];
     }
 
-    // A nook smaller than MinRegionSize that stayed apart while the flood was young belongs to
-    // the area it meets.
+    return meetings;
+}
+
+// A nook smaller than MinRegionSize that stayed apart while the flood was young belongs to the
+// area it meets.
+void absorbNooks(Flood& flood, const std::vector<Meeting>& meetings)
+{
     for (bool merged = true; merged;)
     {
         merged = false;
@@ -273,9 +298,16 @@
             merged = true;
         }
     }
-
-    // Cut the areas back to open ground and number those left by their centre, the open tile of
-    // highest altitude, so that the order does not depend on the flood.
+}
+
+// Cuts the areas back to open ground and numbers those left by their centre, the open tile of
+// highest altitude, so that the order does not depend on the flood. Takes the flood's area of each
+// tile, sets the areas and their tiles in `result`, and returns the number of each root of the
+// flood, -1 for an area without open ground.
+std::vector<int> numberAreas(const WalkGrid& grid, const std::vector<std::uint16_t>& altitude, Flood& flood,
+                             std::vector<int> areaOf, AreaPartition& result)
+{
+    result.areas.clear();
     std::vector<int> centre(flood.parent.size(), -1);
     for (std::size_t c = 0; c < areaOf.size(); ++c)
     {
@@ -299,18 +331,29 @@
     for (std::size_t c = 0; c < areaOf.size(); ++c)
         if (areaOf[c] >= 0) areaOf[c] = grid.open[c] ? number[std::size_t(areaOf[c])] : -1;
 
-    // Group the meetings by pair of areas, then split each group into passages by distance.
-    std::map<std::pair<int, int>, std::vector<int>> byPair;
+    result.areaOf = std::move(areaOf);
+    return number;
+}
+
+// Groups the meetings by pair of areas, then splits each group into passages by distance.
+Borders findBorders(const WalkGrid& grid, const std::vector<std::uint16_t>& altitude, Flood& flood,
+                    const std::vector<Meeting>& meetings, const std::vector<int>& number)
+{
+    const int w = grid.width;
+    Borders borders;
     for (const Meeting& m : meetings)
     {
         int a = number[flood.find(m.a)], b = number[flood.find(m.b)];
         if (a == b || a < 0 || b < 0) continue;
         if (a > b) std::swap(a, b);
-        byPair[{a, b}].push_back(m.cell);
-    }
-    for (auto& [pair, cells] : byPair)
-    {
-        std::vector<AreaPartition::Passage> found;
+        Border& border = borders[{a, b}];
+        border.cells.push_back(m.cell);
+        if (!border.top && grid.open[std::size_t(m.cell)]) border.top = &m;
+    }
+    for (auto& [pair, border] : borders)
+    {
+        const std::vector<int>& cells = border.cells;
+        std::vector<AreaPartition::Passage>& found = border.passages;
         std::vector<bool> taken(cells.size(), false);
         for (std::size_t s = 0; s < cells.size(); ++s)
         {
@@ -330,14 +373,53 @@
         }
         // Where the areas meet by the side of one wall only, the ground is open there: that is no
         // passage when they meet through another one; when they meet only so, the line runs on
-        // to whatever wall lies across.
-        if (std::all_of(found.begin(), found.end(), openOnOneSide) && !found.empty())
-        {
-            found.erase(found.begin() + 1, found.end());
-            placeSides(grid, altitude, found.front(), OpenAcross);
-        }
+        // to whatever wall lies across, at the first of these places that has one.
+        const bool allOpen = std::all_of(found.begin(), found.end(), openOnOneSide);
+        if (allOpen)
+            for (AreaPartition::Passage& passage : found) placeSides(grid, altitude, passage, OpenAcross);
         std::erase_if(found, openOnOneSide);
-        for (const AreaPartition::Passage& passage : found)
+        if (allOpen && found.size() > 1) found.erase(found.begin() + 1, found.end());
+    }
+    return borders;
+}
+
+// The highest meeting on open ground of two areas without a passage between them; null when there
+// is none at MinOpenAltitude or above.
+const Meeting* highestOpenMeeting(const std::vector<std::uint16_t>& altitude, const Borders& borders)
+{
+    const Meeting* best = nullptr;
+    for (const auto& [pair, border] : borders)
+    {
+        if (!border.top || !border.passages.empty()) continue;
+        const int height = altitude[std::size_t(border.top->cell)];
+        if (height >= MinOpenAltitude && (!best || height > altitude[std::size_t(best->cell)])) best = border.top;
+    }
+    return best;
+}
+}
+
+AreaPartition partitionAreas(const WalkGrid& grid, const std::vector<std::uint16_t>& altitude)
+{
+    Flood flood;
+    std::vector<int> floodArea;
+    const std::vector<Meeting> meetings = floodField(grid, altitude, flood, floodArea);
+    absorbNooks(flood, meetings);
+
+    // Areas that meet in the open with no passage between them are one. They are joined a pair at a
+    // time: the joined area may have a passage to a neighbour that one of the two met in the open.
+    AreaPartition result;
+    Borders borders;
+    for (bool joined = true; joined;)
+    {
+        const std::vector<int> number = numberAreas(grid, altitude, flood, floodArea, result);
+        borders = findBorders(grid, altitude, flood, meetings, number);
+        const Meeting* open = highestOpenMeeting(altitude, borders);
+        joined = open != nullptr;
+        if (joined) flood.unite(flood.find(open->a), flood.find(open->b));
+    }
+
+    for (const auto& [pair, border] : borders)
+        for (const AreaPartition::Passage& passage : border.passages)
         {
             // Two passages across the same narrowing (the same pair of walls) are one.
             const bool known = std::any_of(result.passages.begin(), result.passages.end(), [&](const auto& other) {
@@ -346,7 +428,6 @@
             });
             if (!known) result.passages.push_back(passage);
         }
-    }
     return result;
 }
 }
